The goal tests mostly look at a collect once everything has settled. They barely check the time between a goal being counted and its icon reaching the goal panel, when the panel should still show the old number although the stage may already be complete. Please cover that interval on the stage's record, on the panel alone and on a running board. Include two goals in flight together, a collect the panel has no room for, a target raised mid-flight, and an icon shared with a later stage. Mistakes there would show wrong numbers or leave the stage waiting.

A collect has two moments. First it is counted: the stage's `current` rises and a mission wait opens. Later the icon lands: the panel's `remain` falls and the wait ends. The panel keeps a `current` of its own for collects that have started, separate from `remain`, which is the number it displays. So there is an interval in which these values are meant to disagree, and that interval is what I want to pin down.

The present checks in `ACompleteGoalCountsNothingMore` come close to it. After two `CollectType` calls against a target of 1, they expect the stage's count to be 1 and one wait to be open. Then they run frames until the wait closes and ask `IsMissionClear`. Nothing there reads the panel, and the clear question comes only after the landing. If the panel lowered its number at the start of the flight, or if clearing depended on the landing, that test would still pass.

The fixture has the same gap. Its `Remain` helper reads the displayed number, but no helper reads the panel's count of started collects. I add `Started` next to it, with the same lookup and the same -1 for a missing goal. It uses `GetCollectIndex`, which only looks the goal up, because `GetCollectIndexAndSetCurrentCount` would start another collect each time a test asked.

On the stage's record alone, I want to establish that clearing depends on the counts and not on the waits. The new test starts with no goals, where the record is clear. It then adds a rock goal of 1 and a shade goal of 2. After one collect of each, the rock goal is complete and shade stands at 1 of 2, so the record is not clear. The next shade collect makes it clear while three waits are open.

Ending one of those waits brings the number to 2 and leaves the record clear. That matters because the two questions have different purposes: `IsMissionClear` says whether there is anything left to collect, while the wait count says whether icons are still on their way. A change that folded one into the other would fail here, close to the cause, instead of in a longer board test.

For the panel alone, I use a rock goal with a target of 2 and no board at all. Two collects start and return index 0, and a third returns -1 because every collect has started. At that point `current` is 2 and `remain` is also 2, since nothing has landed. One `Collect(0)` takes `remain` to 1 and must not touch `current`. Asking again still gives -1, so a landing does not free a place.

Raising that goal by 1 with `AddCollect` should free a place. The target becomes 3, `remain` goes from 1 to 2, and a new collect can start, which takes `current` to 3. If the panel compared `remain` with zero to decide whether a collect may start, it would already accept the third call, where `remain` is still 2. The expected -1 is therefore the check that tells the two rules apart.

On the board, the first new case has two goals at once: shade with a target of 3 and rock with a target of 2. Two shade collects and one rock collect begin without a frame in between. The panel should have 2 and 1 started, with 3 and 2 still displayed, and three waits should be open. Once the waits are gone, both goals display 1. Unequal numbers of collects make a landing on the wrong icon visible: if all three landed on shade, it would show 0 and rock would still show 2.

The second board case gives the stage a target of 3 and the panel a target of 1. The stage counts both collects, but the panel has room only for the first. The controller's contract is that a refused collect ends its wait at once, without an icon, so exactly one wait must remain for the icon that is flying. The existing refusal test puts the goal only on the stage, so it has no flying icon whose wait could be closed by mistake.

In `ACompleteGoalCountsNothingMore` I keep every check and add the panel's side. For its target of 1, the present lines see a stage count of 1 and one wait. The new lines also see one started collect, a displayed 1, and `IsMissionClear` already true before any frame runs. After the landing, the record is still clear and the panel displays 0. The second collect therefore leaves no trace on either record.

A target raised in mid-flight is the next case. A spiral goal of 2 has one collect started, and `AddMissionCount` then adds 3. The stage's target and the panel's target both become 5. The display should read 5 as well, because nothing has landed yet, and it should fall to 4 on landing. If the raise recomputed the display from the started count, it would show 4 too early, and the landing would bring it to 3.

The last case covers an icon that serves two stages. The current stage needs 1 shade, while the panel holds that 1 plus 4 for a later stage. The stage offers two collects and must accept only the first, even though the panel has room for more. After the landing the current stage is clear and the panel still displays 4. This separates the stage's limit from the panel's limit, which are equal in the `ACompleteGoalCountsNothingMore` setup.

I considered asserting on every frame of the flight that started minus landed collects equals the open waits. That would fix the order of steps inside a landing, which is probably one callback but is not something these tests should dictate. I also avoid checking how long a flight takes. The values are read before any frame runs and again once the waits are closed, using the 240-frame limit that the neighbouring check already has.

The board cases call `CollectType` directly on a board built by `UniformBoard("#")`, as the complete-goal test does. That keeps drops, matches and piece effects away from the counts. Shade, rock and spiral all use image 1, and the kinds play no special part beyond telling goals apart. No production code needs to change, because the expectations follow the documented behaviour of `Mission`, `StageMission` and `GameManager`.

@@ -50,6 +50,24 @@
     m.EndMissionWait();
     EXPECT_EQ(m.GetMissionWaitCount(), 0);
     EXPECT_FALSE(m.IsMissionClear());
+}
+
+TEST(StageMissionTest, IsClearOnceEveryGoalIsCountedEvenWithWaitsOpen) {
+    StageMission m;
+    EXPECT_TRUE(m.IsMissionClear());  // no goals: nothing left to collect
+    m.AddMission(MISSION_ROCK, 1, 1);
+    m.AddMission(MISSION_SHADE, 1, 2);
+    EXPECT_EQ(m.GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), 0);
+    EXPECT_EQ(m.GetCollectIndexAndSetCurrentCount(MISSION_SHADE, 1), 1);
+    EXPECT_FALSE(m.IsMissionClear());  // shade stands at 1 of 2
+    EXPECT_EQ(m.GetCollectIndexAndSetCurrentCount(MISSION_SHADE, 1), 1);
+    // Clearing asks only for the counts. The three icons still on their way are told by the waits,
+    // and ending one of them changes nothing about the goals.
+    EXPECT_TRUE(m.IsMissionClear());
+    EXPECT_EQ(m.GetMissionWaitCount(), 3);
+    m.EndMissionWait();
+    EXPECT_EQ(m.GetMissionWaitCount(), 2);
+    EXPECT_TRUE(m.IsMissionClear());
 }
 
 TEST(StageMissionTest, MonkeyAndTreasureQueriesAnswerZeroWithoutTheirGoal) {
@@ -110,6 +128,26 @@
     EXPECT_EQ(panel->remain[0], 2);
     EXPECT_EQ(panel->GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), 0);
     panel->Collect(3);  // no such goal
+}
+
+TEST_F(MissionPanelTest, StartedCollectsAreCountedApartFromLandedOnes) {
+    panel->AddMission(MISSION_ROCK, 1, 2);
+    EXPECT_EQ(panel->GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), 0);
+    EXPECT_EQ(panel->GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), 0);
+    // Both collects have started, so a third is refused although the panel still shows 2.
+    EXPECT_EQ(panel->GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), -1);
+    EXPECT_EQ(panel->current[0], 2);
+    EXPECT_EQ(panel->remain[0], 2);
+    // A landing lowers the shown number only; it makes no room for another collect.
+    panel->Collect(0);
+    EXPECT_EQ(panel->current[0], 2);
+    EXPECT_EQ(panel->remain[0], 1);
+    EXPECT_EQ(panel->GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), -1);
+    // A higher target does.
+    panel->AddCollect(0, 1);
+    EXPECT_EQ(panel->remain[0], 2);
+    EXPECT_EQ(panel->GetCollectIndexAndSetCurrentCount(MISSION_ROCK, 1), 0);
+    EXPECT_EQ(panel->current[0], 3);
 }
 
 TEST_F(MissionPanelTest, IconsAreLaidOutByTheirNumber) {
@@ -172,6 +210,11 @@
     int Remain(int kind, int image) {
         int goal = manager->missionPanel->GetCollectIndex(kind, image);
         return goal < 0 ? -1 : manager->missionPanel->remain[goal];
+    }
+    // The collects the panel has accepted, landed or still flying.
+    int Started(int kind, int image) {
+        int goal = manager->missionPanel->GetCollectIndex(kind, image);
+        return goal < 0 ? -1 : manager->missionPanel->current[goal];
     }
 };
 
@@ -239,6 +282,39 @@
     EXPECT_GE(manager->getChildrenCount(), children);  // only the floating gold figure
 }
 
+TEST_F(GoalTest, IconsInFlightLeaveTheShownNumbersUntilTheyLand) {
+    Fresh(ptest::UniformBoard("#"));
+    Goal(MISSION_SHADE, 1, 3);
+    Goal(MISSION_ROCK, 1, 2);
+    stage->CollectType(At(0, 0), MISSION_SHADE, 1);
+    stage->CollectType(At(8, 8), MISSION_SHADE, 1);
+    stage->CollectType(At(4, 4), MISSION_ROCK, 1);
+    // No frame has run: all three have started and none has landed.
+    EXPECT_EQ(Started(MISSION_SHADE, 1), 2);
+    EXPECT_EQ(Started(MISSION_ROCK, 1), 1);
+    EXPECT_EQ(Remain(MISSION_SHADE, 1), 3);
+    EXPECT_EQ(Remain(MISSION_ROCK, 1), 2);
+    EXPECT_EQ(stage->mission->GetMissionWaitCount(), 3);
+    EXPECT_TRUE(FramesUntil([&] { return stage->mission->GetMissionWaitCount() == 0; }, 240));
+    // Each icon went to its own goal: 3 - 2 and 2 - 1.
+    EXPECT_EQ(Remain(MISSION_SHADE, 1), 1);
+    EXPECT_EQ(Remain(MISSION_ROCK, 1), 1);
+}
+
+TEST_F(GoalTest, ARefusedCollectLeavesTheWaitOfAFlyingIcon) {
+    Fresh(ptest::UniformBoard("#"));
+    // The stage wants 3 but the panel has room for 1, so the second collect gets no icon.
+    stage->mission->AddMission(MISSION_SHADE, 1, 3);
+    manager->missionPanel->AddMission(MISSION_SHADE, 1, 1);
+    stage->CollectType(At(0, 0), MISSION_SHADE, 1);
+    stage->CollectType(At(1, 0), MISSION_SHADE, 1);
+    EXPECT_EQ(Current(MISSION_SHADE, 1), 2);
+    EXPECT_EQ(Started(MISSION_SHADE, 1), 1);
+    EXPECT_EQ(stage->mission->GetMissionWaitCount(), 1);
+    EXPECT_TRUE(FramesUntil([&] { return stage->mission->GetMissionWaitCount() == 0; }, 240));
+    EXPECT_EQ(Remain(MISSION_SHADE, 1), 0);
+}
+
 TEST_F(GoalTest, ACollectThePanelRefusesEndsTheWaitAtOnce) {
     Fresh(ptest::SingleCellBoard("3"));
     stage->mission->AddMission(MISSION_COLOR, 3, 5);  // on the stage only
@@ -258,9 +334,14 @@
     stage->CollectType(At(0, 0), MISSION_SHADE, 1);
     stage->CollectType(At(1, 0), MISSION_SHADE, 1);
     EXPECT_EQ(Current(MISSION_SHADE, 1), 1);
+    EXPECT_EQ(Started(MISSION_SHADE, 1), 1);
     EXPECT_EQ(stage->mission->GetMissionWaitCount(), 1);
+    // The goal is clear from the count on, while the panel shows 1 until the icon lands.
+    EXPECT_TRUE(stage->mission->IsMissionClear());
+    EXPECT_EQ(Remain(MISSION_SHADE, 1), 1);
     EXPECT_TRUE(FramesUntil([&] { return stage->mission->GetMissionWaitCount() == 0; }, 240));
     EXPECT_TRUE(stage->mission->IsMissionClear());
+    EXPECT_EQ(Remain(MISSION_SHADE, 1), 0);
 }
 
 TEST_F(GoalTest, NewObstaclesRaiseOnlyAnUnfinishedGoal) {
@@ -275,6 +356,33 @@
     stage->AddMissionCount(MISSION_SPIRAL, 3);
     EXPECT_EQ(stage->mission->target[0], 5);
     stage->AddMissionCount(MISSION_COOKIE, 3);  // no such goal
+}
+
+TEST_F(GoalTest, ATargetRaisedInFlightKeepsTheCollectToCome) {
+    Fresh(ptest::UniformBoard("#"));
+    Goal(MISSION_SPIRAL, 1, 2);
+    stage->CollectType(At(4, 4), MISSION_SPIRAL, 1);
+    stage->AddMissionCount(MISSION_SPIRAL, 3);
+    // Nothing has landed, so the panel shows the whole new target, and the landing then takes one.
+    EXPECT_EQ(stage->mission->target[0], 5);
+    EXPECT_EQ(manager->missionPanel->target[0], 5);
+    EXPECT_EQ(Remain(MISSION_SPIRAL, 1), 5);
+    EXPECT_TRUE(FramesUntil([&] { return stage->mission->GetMissionWaitCount() == 0; }, 240));
+    EXPECT_EQ(Current(MISSION_SPIRAL, 1), 1);
+    EXPECT_EQ(Remain(MISSION_SPIRAL, 1), 4);
+}
+
+TEST_F(GoalTest, AClearedStageLeavesTheShareOfALaterStageOnThePanel) {
+    Fresh(ptest::UniformBoard("#"));
+    Goal(MISSION_SHADE, 1, 1);
+    manager->missionPanel->AddMission(MISSION_SHADE, 1, 4);  // a later stage's, on the same icon
+    // The panel has room for both collects, but this stage needs only the first.
+    stage->CollectType(At(0, 0), MISSION_SHADE, 1);
+    stage->CollectType(At(1, 0), MISSION_SHADE, 1);
+    EXPECT_EQ(Started(MISSION_SHADE, 1), 1);
+    EXPECT_TRUE(FramesUntil([&] { return stage->mission->GetMissionWaitCount() == 0; }, 240));
+    EXPECT_TRUE(stage->mission->IsMissionClear());
+    EXPECT_EQ(Remain(MISSION_SHADE, 1), 4);
 }
 
 TEST_F(GoalTest, ATreasureWithoutItsGoalIsRemovedWithoutAnIcon) {
